The expression fuzz target only ever evaluates against one fixed, deleted record. Code that depends on the position in the table, such as `BOF()`, `EOF()` and blank fields outside the rows, is therefore never exercised. Index keys are also only built on the record that fixed their size. Let the first input byte also choose the current position: the present record, a second, ordinary row, beginning of file or end of file. For index expressions, check the key size at each of these positions. Inputs that choose no position should still start on the present record.

The target builds one static in-memory source and evaluates every input compiled with a table against it. The setup ends with `PAID` set to "?", a memo containing a NUL byte and `SetDeleted(true)`, and the source is then returned and never moved. The values are deliberately awkward, which is good for parsing field bytes, but the position never varies: `DELETED()` is always true, `BOF()` and `EOF()` are always false, and no field is read outside a row. Any branch that depends on those answers is only ever taken one way.

The index key block has a related gap. It calls `KeyInfo`, which evaluates the expression once and derives the kind, size and decimals, and then calls `EvaluateKey` on that same record. A text key therefore has exactly the length that defined `info.size`, so the size check cannot notice a mistake in padding or cutting. In a real index the size comes from one record and the keys come from many others, and `EvaluateKey` promises exactly `info.size` bytes for those too.

`TExpMemorySource` already offers what is needed. `AppendBlank` adds a row and makes it current, and `Go` accepts 0 for beginning of file and `Count() + 1` for end of file. So I can add a second row and let the input choose among four positions. The second row should be plain where the first is odd: a name that fills its ten characters, an amount that fills its eight, a readable quantity, a valid sale date, `PAID` as "T" and a longer memo. I leave `NODATE` blank, so an absent date is covered alongside the values that are present. A freshly appended row has a blank deletion flag, so `DELETED()` becomes false there without further setup.

The first byte already carries the settings, and the bits with values 32 and 64 are free. Two bits select exactly four positions, and zero must mean the first row, so that an input with neither bit set starts where it does today. I prefer this to taking a second byte from the input, because that would shift the expression text of every saved input and turn most of them into different expressions. Saved inputs that happen to have 32 or 64 set will now evaluate at another position, which is an acceptable change for a fuzz corpus. I also want the meaning of the byte written out in the opening comment, since it now selects more than the filter settings.

Another option is to evaluate every input at all four positions and drop the selection. That would multiply the evaluation work for filters too, and coverage guidance would not show which position made an input interesting. Selecting the position keeps a filter input at one position. Only index expressions walk the whole table, because a key compared against a size taken from another record needs more than one record.

Consider the text `DELETED()` with a first byte of 0 and then of 32. Under the present lines both evaluate on the deleted record and give true, because 32 has no meaning. Under the new lines, 0 still selects row 1 and gives true, while 32 selects row 2 and gives false. With 64, `BOF()` is evaluated at position 0 and should give true. With 96, `EOF()` is evaluated at position 3, since `Count()` is 2, and should give true as well.

For the key, take `SPACE(RECNO())` with a first byte of 16. Today the record number is 1, so `info.size` is 1, the key is one space and the check passes trivially. With the walk, the size is still 1 because the starting record is still row 1, but row 2 yields two spaces that must be cut to one. At beginning of file the record number is probably 0, so the empty text has to be padded to one space. In each case `key.size()` must be 1, and that now depends on the padding and cutting being right.

Errors have to be handled per position. `KeyInfo` may raise an `EDbfError` for a kind that cannot be a key, and then there is nothing to walk. `EvaluateKey` may raise one at a single position, either because the expression fails on those values or because the result has another kind than the one in `info`. Neither is a finding, and neither should end the walk, so the catch belongs inside the loop and continues with the next position. The size check stays outside the inner try and still traps as it does now.

The source is static, so its position outlives a call, and after a key walk it is left at end of file. Each input must therefore call `Go` before it compiles anything; otherwise a result would depend on the input that ran before it, and a finding could not be reproduced alone. Moving first also means that the original expression, its written-back form and `KeyInfo` all run at the same chosen position, so the comparison between the two expressions remains fair.

An index expression compiled without a table goes through the same walk. The moves have no effect on it, because it reads no record, and it costs a few repeated evaluations, which I accept rather than adding a special case. Since the source is now a table with a position, I also rename the local accessor from `Record` to `Table`; it lives in the anonymous namespace, so nothing outside is affected. Seed inputs worth keeping are the `DELETED()`, `BOF()`, `EOF()` and `SPACE(RECNO())` cases above.

@@ -1,7 +1,13 @@
 // Fuzz target: compiles arbitrary text as a key or filter expression against a small in-memory
-// record and evaluates it (also as an index key, and its written-back text). Only EDbfError
+// table and evaluates it (also as an index key, and its written-back text). Only EDbfError
 // (EDbfExpression) is an expected outcome; anything else — a crash, a sanitizer report, another
-// exception — is a finding. The first byte selects the filter settings.
+// exception — is a finding. The first byte selects the settings and the current record:
+//   1   case-insensitive comparison
+//   2   partial compare
+//   4   SQL wildcards
+//   8   no table behind the expression
+//   16  index expression: its keys are built at every position of the table
+//   32, 64  the position: neither = row 1, 32 = row 2, 64 = beginning of file, both = end of file
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +20,8 @@
 
 namespace {
 
-dbf::TExpMemorySource& Record() {
+// The table of all inputs. Its position is left where the last input moved it.
+dbf::TExpMemorySource& Table() {
   static dbf::TExpMemorySource* src = [] {
     auto* s = new dbf::TExpMemorySource("FUZZ");
     s->AddField("NAME", 'C', 10);
@@ -35,9 +42,50 @@
     s->Set("NOTES", "         1");
     s->SetMemo("NOTES", std::string("memo\0text", 9));
     s->SetDeleted(true);
+    // An ordinary row after the odd one: full widths, valid values, no date in NODATE.
+    s->AppendBlank();
+    s->Set("NAME", "WASHINGTON");
+    s->Set("AMOUNT", "99999.99");
+    s->Set("QTY", "12");
+    s->Set("SALEDATE", "20231231");
+    s->Set("PAID", "T");
+    s->Set("NOTES", "         2");
+    s->SetMemo("NOTES", "a longer memo text than that of the first row");
+    s->Set("ODD", "abc");
     return s;
   }();
   return *src;
+}
+
+// The record number, as TExpMemorySource::Go takes it, that the first byte of an input selects.
+int64_t StartPosition(uint8_t flags, const dbf::TExpMemorySource& src) {
+  switch ((flags >> 5) & 3) {
+    case 1: return 2;
+    case 2: return 0;
+    case 3: return src.Count() + 1;
+    default: return 1;
+  }
+}
+
+// Takes the key kind and size from the current record, as an index does, then builds the key at
+// every position from beginning to end of file: each must have exactly that size.
+void CheckKeys(dbf::TExpHandler& h, dbf::TExpMemorySource& src) {
+  dbf::TExpKeyInfo info;
+  try {
+    info = h.KeyInfo();
+  } catch (const dbf::EDbfError&) {
+    return;
+  }
+  std::string key;
+  for (int64_t n = 0; n <= src.Count() + 1; ++n) {
+    src.Go(n);
+    try {
+      h.EvaluateKey(info, key);
+    } catch (const dbf::EDbfError&) {
+      continue;  // fails on this record, or gives another kind here
+    }
+    if (key.size() != static_cast<size_t>(info.size)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
   if (size == 0) return 0;
   uint8_t flags = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  dbf::TExpMemorySource& src = Record();
+  dbf::TExpMemorySource& src = Table();
+  src.Go(StartPosition(flags, src));
   dbf::TExpHandler h;
   h.SetCaseInsensitive(flags & 1);
   h.SetPartialCompare(flags & 2);
@@ -83,14 +132,6 @@
       __builtin_trap();
     }
   }
-  if (firstOk && (flags & 16)) {
-    try {
-      dbf::TExpKeyInfo info = h.KeyInfo();
-      std::string key;
-      h.EvaluateKey(info, key);
-      if (key.size() != static_cast<size_t>(info.size)) __builtin_trap();
-    } catch (const dbf::EDbfError&) {
-    }
-  }
+  if (firstOk && (flags & 16)) CheckKeys(h, src);
   return 0;
 }
